The database browser tests that run the real program more than once take longer than they need to. Converting the marked issues is followed by two full runs of the executable. The check of the refused --browse usages makes three more. Each run starts only when the previous one has exited, although none of them needs another's result. Please cut the time these two tests spend waiting for processes. Every existing check must stay as strict as it is, and a check that fails early must not leave a process working in a folder that is being removed.

The expensive step in these tests is starting the executable. RunQrfx starts the program, waits for it to exit and returns its exit code and output, so the test process sits idle for the whole of each run. The ConvertMarked test calls it twice, once with a list of --set options and once with kept.par. The BrowseOption test calls it once per entry of cases, which makes three calls. The rest of the work in both places is done inside the test process on small files and strings, so the waiting is probably the only part worth improving.

The runs do not depend on each other. In BrowseOption, each case is a refused command line that should end with exit code 2, and no case reads what another one leaves behind. In ConvertMarked, the command line run reads kept.tkr and writes cli.csv, while the kept.par run reads the same ticker list and writes out.csv. BrowseDatabase has finished writing the shared inputs before either run starts. The order is therefore a habit of the test and not a requirement, with one exception.

The exception is out.csv. The present lines read it into converted after the command line run and before the kept.par run, which writes the same file again. If the two runs overlap, a read in the old place could find a file that is half written or already replaced. I therefore read converted before the kept.par run starts. The comparison at the end still reads out.csv afresh, and it does so only after that run has been waited for.

For starting without waiting, the test support already has StartQrfx, which returns a process id for waitpid and sends standard output and standard error to named files. I wrap it in a small class, BackgroundRun, whose Wait returns the same ProcessResult that RunQrfx gives. That way the checks keep their form: they still compare exit_code and search err. Threads that each call RunQrfx would be the other obvious way, but they would mean forking from a multi-threaded test process, and I prefer not to depend on that being safe inside the helper.

Two details have to match RunQrfx. It gives the program /dev/null as standard input, and StartQrfx does not promise that, so I use its in_child hook to put /dev/null on descriptor 0. This matters because one case expects the text "needs the window", and the program may well look at its standard streams to decide that. The other detail is the exit code: it comes from WEXITSTATUS only when the process exited normally. Otherwise it stays at -1, the default of ProcessResult, so a crash fails the checks for 0 and for 2 alike.

An early end of the test needs care. The check after the command line run is an ASSERT_EQ, which returns from the test at once. With a background run still going, the temporary folders would be removed underneath it and the process would never be reaped. The destructor of BackgroundRun therefore calls Wait, and kept_run is declared after both t and elsewhere, so it is destroyed before either folder. A second Wait does nothing, because pid_ is set to -1 after the first one.

The output files of a background run go into a TempDir owned by the object, not into the test folder. Several runs can then use the same two file names without clashing, and the folder that the program works in gains no stray files. The logs_ member is declared before pid_, because the constructor needs its path when it starts the process. A TempDir cannot be copied or moved, so the three refused runs live in a std::deque, whose emplace_back builds each object in place, which a std::vector could not do here.

Take the three refused usages as an example. Suppose their runs last a, b and c. Today the loop starts {"--browse", "."}, waits, starts {"--browse", ".", "run.par"}, waits, and then starts {"--browse"}, so the test takes about a + b + c. Now all three are started in the first loop and collected in the second, so on a machine with free cores the time comes close to the longest of the three. For the first usage, r.exit_code must still be 2 and r.err must still contain "qrfx: '--browse' needs the window".

In ConvertMarked, suppose the command line run ends with exit code 1. Today the ASSERT_EQ stops the test before the kept.par run has started. With the new order that run is already under way, the same assertion fails with the same message, and the destructor waits for the run before the folders go. When both runs succeed, cli.csv is compared with converted as before, and out.csv is compared with it after kept_run.Wait() has returned.

I keep the command line run on RunQrfx, because one run in the foreground and one in the background already overlap fully. On a single core the gain will be small, but the checks do not depend on timing, so their outcome should be the same there. No new test case is needed, since the existing checks on exit codes, error texts and converted files cover what the background runs return. What remains to be confirmed is that two conversions from the same folder share no temporary file name, which is probably so because their output files differ.

@@ -7,7 +7,13 @@
  */
 #include "shell/database_browser.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <deque>
 
 #include "shell/start_shell.h"
 #include "test_support.h"
@@ -18,6 +24,46 @@
 
 using test::ReadFile;
 using test::TestConversion;
+
+// A run of the program that the test does not wait for until it needs the result, so that runs
+// which do not depend on each other overlap. The destructor waits too: a check that ends the
+// test early must not have the folders removed under a process still working in them.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& args, const std::string& cwd)
+      : pid_(test::StartQrfx(args, cwd, logs_ / "out.txt", logs_ / "err.txt", ReadFromNull)) {}
+  ~BackgroundRun() { Wait(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // What RunQrfx would have returned; the exit code stays -1 when the process did not exit normally.
+  const test::ProcessResult& Wait() {
+    if (pid_ <= 0) return result_;
+    int status = 0;
+    int ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid_ && WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
+    result_.out = ReadFile(logs_ / "out.txt");
+    result_.err = ReadFile(logs_ / "err.txt");
+    pid_ = -1;
+    return result_;
+  }
+
+ private:
+  // Called in the new process: its standard input is /dev/null, as with RunQrfx.
+  static void ReadFromNull() {
+    const int null_input = ::open("/dev/null", O_RDONLY);
+    if (null_input <= STDIN_FILENO) return;
+    ::dup2(null_input, STDIN_FILENO);
+    ::close(null_input);
+  }
+
+  test::TempDir logs_;  // before pid_: the process is started with files in it
+  int pid_;
+  test::ProcessResult result_;
+};
 
 // Three issues of the example database in a test folder.
 void WriteDatabase(const TestConversion& t) {
@@ -46,6 +92,15 @@
   // The run's report is in the main window.
   EXPECT_NE(t.console.text().find("OUT.CSV"), std::string::npos) << t.console.text();
 
+  // Read before the kept parameter file's run writes out.csv again.
+  const std::string converted = ReadFile(t.Path("out.csv"));
+
+  // The kept parameter file runs on its own from another folder, at the same time as the command
+  // line run below, which writes a different file.
+  test::TempDir elsewhere;
+  // Started in another folder, the run finds its files only because kept.par holds full paths.
+  BackgroundRun kept_run({t.Path("kept.par"), elsewhere / "status.txt"}, elsewhere.path());
+
   // The same conversion from the command line, with paths relative to the test folder. It reads
   // the kept.tkr written above, so it has to come after BrowseDatabase.
   test::ProcessResult r =
@@ -54,7 +109,6 @@
                      "--set", "EndDate=19960328"},
                     t.dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string converted = ReadFile(t.Path("out.csv"));
   EXPECT_NE(converted.find("IBM"), std::string::npos);
   EXPECT_NE(converted.find("DELL"), std::string::npos);
   EXPECT_EQ(converted.find("CCBF"), std::string::npos);
@@ -62,11 +116,9 @@
   EXPECT_NE(converted.find("DELL,1996-03-28"), std::string::npos);
   EXPECT_EQ(converted, ReadFile(t.Path("cli.csv")));
 
-  // The kept parameter file runs on its own from another folder.
-  test::TempDir elsewhere;
-  // Started in another folder, the run finds its files only because kept.par holds full paths.
-  r = test::RunQrfx({t.Path("kept.par"), elsewhere / "status.txt"}, elsewhere.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Once Wait returns, the kept parameter file's run has written its out.csv.
+  const test::ProcessResult& kept = kept_run.Wait();
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
   EXPECT_EQ(ReadFile(t.Path("out.csv")), converted);
 }
 
@@ -144,10 +196,13 @@
       {{"--browse", ".", "run.par"}, "'--browse' takes no parameter file"},
       {{"--browse"}, "--browse"},
   };
-  for (const Case& c : cases) {
-    test::ProcessResult r = test::RunQrfx(c.args, dir.path());
-    EXPECT_EQ(r.exit_code, 2) << c.error;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+  // All are started before the first is waited for.
+  std::deque<BackgroundRun> runs;
+  for (const Case& c : cases) runs.emplace_back(c.args, dir.path());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const test::ProcessResult& r = runs[i].Wait();
+    EXPECT_EQ(r.exit_code, 2) << cases[i].error;
+    EXPECT_NE(r.err.find(cases[i].error), std::string::npos) << r.err;
   }
 }
 
